Ordered lists should survive untidy driver text. Today, blanks around an entry in the elements file, or an entry named twice, make the driver's list refuse every value, even the current one from the dump. Elements with bytes that a dump has to replace cannot be given back as shown, and blanks or empty parts in the current value are lost on the way back. Such lists should be dumped tidily as comma-separated elements and be accepted again in that form. Lists whose elements contain commas should be dumped as before. Where two elements look alike in a dump, the setting should be read-only and say why.

The trouble starts where `ReadKind` fills `made.values` for an ordered list. It takes the parts that `SplitList` finds in the elements file and stores them as they are. `ListToDriver` treats the other side differently: it trims each part of the incoming value before it looks the part up in `setting.values`. So one side keeps its blanks and the other loses them, and an element with a blank at either end can never match.

Take an elements file of "SSD; USB; PXE" and a current value with the same text. The stored values are "SSD", " USB" and " PXE". `ToDump` only replaces ";" with ",", so the dump holds "SSD, USB, PXE". When that value goes back, `ListToDriver` trims the second part to "USB", does not find it, and throws `"USB" is no element of the list`. The user is told that an element is unknown although the help text names it.

Repeated entries fail just as completely, at a different check. With "SSD;USB;SSD" there are three values, but `seen` can reach a size of two at most. A value that names "SSD" twice is refused for the repetition, and a value that names it once is refused because the list is said to have 3 elements. No input satisfies both checks.

Empty parts are subtler. An elements file of ";SSD;USB" gives an empty first element, and the value ",SSD,USB" passes each check. However, the join in `ListToDriver` decides about the separator by `text.empty()`, which is still true after an empty element. The driver therefore gets "SSD;USB", which is not the list that was asked for. An empty element has no useful meaning in a priority list, so I leave it out when the elements are read.

The fourth gap is about bytes. The help text and the dump go through `ShownText`, which replaces what is not fit to be shown, while `ListToDriver` compares with the driver's own bytes. An element with an ill-formed byte therefore appears with a replacement character, and that form is refused on the way back. The lookup has to accept the shown form too, and it has to send the driver's own bytes and not the shown ones.

For blanks, I consider keeping the raw elements and comparing them trimmed. The driver would then get " USB;SSD; PXE" after a reordering, with blanks that were most likely only layout in the elements file. Cleaning the elements once in `ReadKind` is simpler, and it lets the count check, the lookup and the help text work on the same list. Empty ones aside, it takes away no element that can be written today, because a trimmed part cannot equal an element with blanks around it. `DropSecondOnes` has to run after the trimming, so that "SSD" and " SSD" count as one.

Cleaning the elements alone is not enough, because the dump of the value matters as well. Suppose the elements are "SSD;USB" and the current value is "SSD; USB". Today the dump is "SSD, USB", `ListToDriver` turns it into "SSD;USB", and dumping that gives "SSD,USB", which differs from the first dump. The kernel fuzzer requires a current value that goes through `ToDriver` to dump as what it came from, so `ToDump` should produce one spelling for one list. I therefore split the list there, trim the parts, leave out empty ones and join them with ",".

With the new lines, the first example is dumped as "SSD,USB,PXE", and `ListToDriver` accepts it and returns "SSD;USB;PXE". A reordered "USB, SSD, PXE" becomes "USB;SSD;PXE", so blanks in what the user writes are still fine. For "SSD;USB;SSD" the values are "SSD" and "USB", and "USB,SSD" is a complete list. An empty part in the incoming value, as in "SSD,,USB", is refused as no element, because there I want a typing mistake to be noticed.

Elements that contain a comma need care. For them a "," in the dumped text is not reliably a separator, and splitting there would change "Disk, USB" into "Disk,USB". Under ";" such a setting is already read-only. `ListToDump` therefore asks `HasComma` first and, if it is true, only replaces the separator and calls `ShownText`, which gives the same text as the present lines. `ReadElements` uses the same helper, so both places agree on what such a list is.

Accepting the shown form opens one ambiguity: two different elements can have the same shown text, for example when they differ in one ill-formed byte. `DropSecondOnes` keeps both, since their bytes differ, but nobody can tell them apart in a dump. Since each element has to be in the value, a shown value for such a list would hit the first match twice and fail as a repetition. I prefer to lock the setting in `ReadElements` and add a sentence to its help, as opposed to offering a setting that refuses what it shows.

In `ListToDriver` the lookup becomes a `std::find_if` that takes the element's own text or its shown text. From there on, `seen` and the joined text use the listed element and not the part that the user wrote. This matters for the repetition check: if somebody writes an element once in its own bytes and once as shown, both refer to the same element and must count as a repetition. The three error messages keep their wording, and the first two quote the trimmed part as it was given.

One consequence is visible outside. `KernelSource.cpp` compares the dump of the raw value with the assigned value, probably to find out that nothing has to change. A value saved as "SSD, USB" from an earlier dump no longer equals the new "SSD,USB", so it is probably handled as an assignment that has to be written, with the same order. I accept this, because the blanks already make a difference today for a driver that writes none.

A default value goes through the same conversion, because `ToDump` serves it too, so current and default values of one list can be compared in the dump without differences in blanks. A current value that names an element the driver does not list is still dumped with that element, since `ListToDump` checks nothing against the list. If only separators and blanks are present, the dump becomes empty.

Tests should pin down the round trip for blanks in the elements, in the current value and in both, with ";" and with "," as separator. Further cases are a repeated element, a leading empty element, and an element with an ill-formed byte, where the driver must get the original byte back. A list with "Disk, USB" as an element must keep its present dump text. Two elements that look alike must give a read-only setting with the new sentence in its help, and "SSD,,USB" must still throw `std::invalid_argument`.

@@ -4,7 +4,8 @@
  * collects the possible values. It then runs ReadKind, ReadConditions and ReadValues in that
  * order, since ReadValues converts with ToDump, which depends on what ReadKind decides. ToDump
  * renders driver text for the dump, and ToDriver and ListToDriver turn a dump value back into
- * driver text, throwing invalid_argument where that is impossible.
+ * driver text, throwing invalid_argument where that is impossible. An ordered list is dumped as its
+ * elements with "," between them, without the blanks and empty parts that a driver may have there.
  */
 #include "KernelSetting.h"
 
@@ -78,6 +79,20 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return parts;
+}
+
+/// The parts without the blanks around them; a part that holds nothing else is left out.
+std::vector<std::string> WithoutBlanks(const std::vector<std::string> &parts)
+{
+    // Example: "A", " B" and "" give "A" and "B".
+    std::vector<std::string> kept;
+    for (const std::string &part : parts)
+    {
+        const std::string_view trimmed = Trim(part);
+        if (!trimmed.empty())
+            kept.emplace_back(trimmed);
+    }
+    return kept;
 }
 
 /// At ";", or where there is none at ",".
@@ -233,11 +248,41 @@
     setting.help += (setting.help.empty() ? "" : " ") + note;
 }
 
+bool HasComma(const std::vector<std::string> &values)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [](const std::string &value) { return value.find(',') != std::string::npos; });
+}
+
+/// Whether a dump shows two different values as the same text.
+bool HasLookalikes(const std::vector<std::string> &values)
+{
+    std::unordered_set<std::string> shown;
+    return std::any_of(values.begin(), values.end(),
+                       [&](const std::string &value) { return !shown.insert(ShownText(value)).second; });
+}
+
+/// The ordered list `text` of the driver as a dump has it.
+std::string ListToDump(const KernelSetting &setting, const std::string &text)
+{
+    std::string list = text;
+    if (setting.separator == ';')
+        std::replace(list.begin(), list.end(), ';', ',');
+    // Where an element holds a comma, nobody can tell where the elements end, so the text stays as
+    // the driver spaced it.
+    if (HasComma(setting.values))
+        return ShownText(list);
+    // Example: "A; B;" gives "A,B", the same as "A;B" does.
+    std::string dump;
+    for (const std::string &part : WithoutBlanks(Split(list, ',')))
+        dump += (dump.empty() ? "" : ",") + ShownText(part);
+    return dump;
+}
+
 void ReadElements(KernelSetting &made)
 {
     made.isOrderedList = true;
-    const bool hasComma = std::any_of(made.values.begin(), made.values.end(),
-                                      [](const std::string &value) { return value.find(',') != std::string::npos; });
+    const bool hasComma = HasComma(made.values);
     // A ";" begins a comment in a knob file, so a "," stands for it.
     const std::string &current = made.rawValue ? *made.rawValue : "";
     const bool hasSemicolon = current.find(';') != std::string::npos;
@@ -252,6 +297,12 @@
     for (const std::string &value : made.values)
         list += (list.empty() ? "" : ", ") + ShownText(value);
     AddNote(made.setting, "An ordered list, the first of highest priority, of: " + list + ".");
+    // Every element belongs into a value, and a value could not say which of the two it means.
+    if (HasLookalikes(made.values))
+    {
+        made.setting.isReadOnly = true;
+        AddNote(made.setting, "It cannot be changed here: two of its elements look the same in a dump.");
+    }
 }
 
 /// Whether a knob file can name the setting.
@@ -297,7 +348,10 @@
     {
         // For an ordered list, the elements file replaces the values gathered from
         // possible_values.
-        made.values = SplitList(TextOf(raw, "elements").value_or(""));
+        // ListToDriver trims what it looks up and wants every element once, so blanks, empty parts
+        // and repetitions must not get into the list.
+        made.values = WithoutBlanks(SplitList(TextOf(raw, "elements").value_or("")));
+        DropSecondOnes(made.values);
         ReadElements(made);
     }
     else if (made.setting.kind == SettingKind::OneOf)
@@ -420,10 +474,7 @@
         // is dumped as shown text.
         return number ? SignedText(*number) : ShownText(text);
     }
-    std::string shown = ShownText(text);
-    if (setting.isOrderedList && setting.separator == ';')
-        std::replace(shown.begin(), shown.end(), ';', ',');
-    return shown;
+    return setting.isOrderedList ? ListToDump(setting, text) : ShownText(text);
 }
 
 namespace
@@ -440,12 +491,16 @@
     for (const std::string &part : elements)
     {
         const std::string element(Trim(part));
-        const bool isListed = std::find(setting.values.begin(), setting.values.end(), element) != setting.values.end();
-        if (!isListed)
+        // A dump may show an element with other characters than the driver has; the driver gets its
+        // own text back.
+        const auto listed = std::find_if(setting.values.begin(), setting.values.end(),
+                                         [&](const std::string &known)
+                                         { return known == element || ShownText(known) == element; });
+        if (listed == setting.values.end())
             throw std::invalid_argument("\"" + element + "\" is no element of the list");
-        if (!seen.insert(element).second)
+        if (!seen.insert(*listed).second)
             throw std::invalid_argument("\"" + element + "\" is there a second time");
-        text += (text.empty() ? "" : std::string(1, setting.separator)) + element;
+        text += (text.empty() ? "" : std::string(1, setting.separator)) + *listed;
     }
     if (seen.size() != setting.values.size())
         throw std::invalid_argument("the list has " + std::to_string(setting.values.size()) +
